Running the accredited list reference test with ZORVAT_UPDATE_GOLDEN=1 can replace a good reference with a bad one. A document that still has a brace in its text, or that was filled with reported errors, is stored anyway. One whose body cannot be read can be stored as an empty file while the run passes. A write that fails part way goes unnoticed after the old content is already gone.

An update run should store a reference only from a document that passes the test's own checks. If the storing fails, the run should fail and the old reference should stay intact.

The update branch in the reference test trusts whatever document was just made. It opens `goldenPath` with `QIODevice::Truncate`, calls `out.write(actual)` without looking at the result, and then uses `continue` to skip the comparison. That branch decides what every later run is compared with, so it should be at least as strict as a normal run. At present it is the least strict path in the test.

There are three separate causes. The brace check is an `EXPECT_FALSE`, so a failure is recorded but execution goes on to the write. The check on `m_dialogs.errors` stands after the loop, so it runs only when both references have already been replaced. Finally, nothing checks that `body` has any content, and `test::docx::readPart` is declared to return an empty array when it fails.

The empty body is the worst case. With `body` equal to an empty `QByteArray`, the layout presumably has no text, so `layout.contains(QLatin1Char('{'))` is false and the brace check passes. `actual` is then most likely empty too. The present branch truncates the file, writes zero bytes and continues, and an update run without reported errors passes. If the part stays unreadable, the next normal run compares empty with empty and passes as well. With the new check, `ASSERT_FALSE(body.isEmpty())` stops the test before the reference is touched, and the message gives the path of the made document.

A second example is a layout that still contains `{F A.NEV}`. Today the brace check fails, but the document is written over the old reference all the same, so the developer has a red run and a spoiled file. In the new branch `HasFailure()` is true at that point, the `ASSERT_FALSE` around it ends the test, and the stored reference keeps its content. Reported errors take the same route once the dialogs check sits directly after `made.status()`. That position matters because an unknown field is reported and filled with an empty text while `makeDocument` still succeeds.

I use `HasFailure()` and do not turn the brace check into an `ASSERT`. In a normal run it is useful to see both the brace failure and the text difference, and a fatal check would hide the second. One consequence is that a failure in the first document of an update run also keeps the second reference from being rewritten. I accept that, because a run that has already failed is no basis for new references.

For the write itself, checking the return value of `QFile::write` would not be enough. If 1024 of 4000 bytes are written, the test could report it, but `Truncate` has already destroyed the old content. `QSaveFile` writes to a temporary file and replaces the target only on `commit()`, so a short write or a failed commit leaves the old reference in place. I put this in a small helper that returns a gtest `AssertionResult`, so the failure message carries the path and the system's error text. The fixture header also declares `test::docx::golden`, but it returns only bytes, so a failed write could not be reported separately and the present "missing reference" message would be lost.

I also let the update branch fall through to the comparison instead of using `continue`. The stored file is then read back and compared with `actual`, which costs almost nothing and leaves one path through the end of the loop. The comment saying that the comparison is skipped has to change with it, and the note at the top of the file should say that a failing document is not stored.

Normal runs keep their checks. The dialogs check moves from after the loop into it, and because `m_dialogs` collects errors across both documents, it still covers everything it covered before. The non-empty check is new there too, and it should hold for any document that the brace check and the comparison were meant for. An update run should be tried once by hand with a reference file that cannot be replaced, to confirm that it fails and the old content survives.

@@ -2,7 +2,7 @@
 // than type "E", every programme whatever its area), their names, their silent unknown
 // tokens, and both documents of a demo institution against stored references
 // (tests/data/reports/golden; after an intended change run once with ZORVAT_UPDATE_GOLDEN=1
-// and review the difference).
+// and review the difference; a document that fails a check of the test is not stored).
 #include "DocxFixture.h"
 #include "RecordingDialogs.h"
 #include "TempFolder.h"
@@ -19,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 using namespace zorvat;
 using namespace zorvat::docgen;
@@ -29,6 +30,18 @@
 // Both folders come from compile-time definitions.
 const QString goldenDir = QStringLiteral(ZORVAT_TEST_DATA_DIR "/reports/golden");
 const QString templateDir = QStringLiteral(ZORVAT_PROGRAM_FILES_DIR "/Template");
+
+// Stores a reference whole or not at all: QSaveFile replaces the old file only on commit, so a
+// failed update leaves the stored reference as it was.
+::testing::AssertionResult storeReference(const QString &path, const QByteArray &content)
+{
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": " << out.errorString().toStdString();
+    if (out.write(content) != content.size() || !out.commit())
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": " << out.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 class AccreditedListReportTest : public test::DatabaseTest {
 protected:
@@ -187,7 +200,12 @@
         maker.setProgress(&progress);
         const Result<QString> made = maker.makeDocument(**report);
         ASSERT_OK(made.status());
+        // An unknown name is reported and filled with an empty text, and the document is still
+        // made. The messages are therefore checked before it may become the reference.
+        EXPECT_TRUE(m_dialogs.errors.isEmpty()) << m_dialogs.errors.join(", ").toStdString();
         const QByteArray body = test::docx::readPart(*made);
+        // A part that cannot be read comes back empty, which the brace check would let through.
+        ASSERT_FALSE(body.isEmpty()) << "no document body in " << made->toStdString();
         const QString layout = test::docx::layout(body);
         // The document's layout must contain no '{', so a brace left in the text fails the test.
         EXPECT_FALSE(layout.contains(QLatin1Char('{'))) << layout.toStdString();
@@ -195,13 +213,11 @@
         const QByteArray actual = test::docx::normalized(body);
         // The reference is named after the made document's base name in lower case, with ".xml".
         const QString goldenPath = goldenDir + QStringLiteral("/%1.xml").arg(QFileInfo(*made).completeBaseName().toLower());
-        // In update mode the reference is rewritten and the comparison is skipped for this
-        // document.
+        // In update mode the reference is first rewritten, but only while every check so far has
+        // passed. The comparison below then reads back what was stored.
         if (qEnvironmentVariableIntValue("ZORVAT_UPDATE_GOLDEN") == 1) {
-            QFile out(goldenPath);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << goldenPath.toStdString();
-            out.write(actual);
-            continue;
+            ASSERT_FALSE(HasFailure()) << "reference not updated " << goldenPath.toStdString();
+            ASSERT_TRUE(storeReference(goldenPath, actual));
         }
         QFile in(goldenPath);
         ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << "missing reference " << goldenPath.toStdString()
@@ -209,7 +225,6 @@
         // Compares the normalized body as text, so a failure prints the difference.
         EXPECT_EQ(QString::fromUtf8(actual), QString::fromUtf8(in.readAll()));
     }
-    EXPECT_TRUE(m_dialogs.errors.isEmpty()) << m_dialogs.errors.join(", ").toStdString();
 }
 
 } // namespace
